The report formatter tests leave parts of the documented behaviour unchecked. The money and kilobyte tables hold no negative figure, so a rounding rule that goes wrong below zero would pass. Nothing checks how far short of a whole second a duration may fall and still read as that second. The default time and date are checked for one morning with a single-digit day and month, and no check replaces a format the way the window does. Please cover these cases, so that a change in what the connection report prints is noticed.

These tests guard the text that a user reads in a connection report, so their value lies in which wrong formatters they would reject. Several plausible mistakes would get through the present cases. The formatters themselves need no change, because the header already documents the behaviour I want to pin. The work is therefore to choose inputs that separate the documented rule from its near neighbours.

The clearest gap is in `FormatKilobytes`. The test is named for halves going away from zero, yet its inputs are 2.5, 3.5, 2.4949, 2.4951, 0, 976.5625 and 4194303.999, none of them negative. For positive numbers, "away from zero" and "upwards" are the same thing, so the table cannot tell them apart. A formatter that computed the floor of the value plus one half would turn 2.5 into 3 and satisfy the present row. It would turn -2.5 into -2, where the documented rule gives -3. With a row for -2.5 expecting "-3", that formatter fails.

The step through hundredths needs the same treatment below zero. -2.4951 becomes -2.50 and then "-3", while -2.4949 becomes -2.49 and then "-2". These mirror the positive pair already in the table, so a reader can compare them directly. I also add -3.5 expecting "-4", so that an odd and an even whole part are both present on the negative side, as they are on the positive side.

`FormatMoney` has the same hole. Its rows cover 0.125, 0.375, 0, 12.3456, 1234567.891 and NaN, again with no amount below zero. The value -0.375 is useful because 0.375 is exact in binary and lands on exactly half a cent. Half to even gives -0.38, whereas always rounding upwards gives -0.37. The value -0.125 separates half to even, which gives -0.12, from rounding away from zero, which gives -0.13. I write the -0.375 row with a comma so that the sign and the separator are exercised together, and I add a large negative amount to match the large positive one.

I deliberately avoid negative figures so small that they round to zero, such as a tenth of a cent. The documentation does not say whether such a figure keeps its minus sign, and a test should not settle that by accident. Inputs that only look like exact halves in decimal, such as 2.495 kilobytes, are also out, because their stored value may lie on either side of the half and the expectation would rest on float luck.

For durations, the existing test on whole seconds between two instants covers the forgiving side: a length a hair below a whole second must still show it. The other side matters too, namely how much is forgiven. The header says the length is rounded to 10 microseconds before every part is truncated. A formatter that rounded to the nearest millisecond would also absorb the noise, so the comment above that test would hold for it, but it would read 20 missing microseconds as a full second.

So I want pairs around a boundary. With 60 seconds less 1 microsecond, rounding to 10 microseconds restores 60 seconds and the text is "0:01:00". With 60 seconds less 20 microseconds, the rounded length is still 59.99998 seconds and truncation gives "0:00:59". Both distances sit well clear of the 5 microsecond tipping point, so the division by `kSecondsPerDay` cannot push either across it. The same pair at 3600 and 86400 seconds checks that a restored second carries into the hours, and that a full day reads "24:00:00" instead of wrapping.

A negative length should behave symmetrically, so I include -3600 seconds moved towards zero by the same two distances, expecting "-1:00:00" and "-0:59:59". I keep these cases in a test of their own, separate from a plain table of seconds. Streaming 59.999999 as a single figure would leave the distance from the whole second to be worked out from its digits, which would make a failing row harder to read. Holding the whole seconds and the missing microseconds as two fields lets the failure message show both exactly.

For `ReportFormat`, the current expectations are "07:04:09", "5.3.2001" and "5/3/2001". They show padding in the time and no padding in the date, but not what happens when the day and month already have two digits, nor how hour zero is written. Midnight on 25 December 1999 answers both: "00:00:00", "25.12.1999" and "25/12/1999". Hour zero is worth pinning because a 12-hour clock would write it as 12.

The window injects the system's formats into `ReportFormat`, while the command-line tool keeps the defaults. I add a test that assigns its own `longTime` and checks that this text is used, that `shortDate` on the same object still gives the default, and that a fresh `ReportFormat` still writes 19:04:09. It also passes the default `decimalSeparator` to `FormatMoney`. That separator comes from the system, so the expected text is built from the field, since a fixed point would fail on a machine that uses a comma.

The lambda's result and that expected text use `std::string` and `std::to_string`, so I include `<string>` directly instead of relying on another header for it. The comment at the top of the file also needs to keep pace. It describes the duration as simply truncated, speaks only of the default `ReportFormat`, and says that each test walks a table, which does not fit the `ReportFormat` tests. I reword it to mention the noise rounding, negative figures and caller-set formats, and to limit the remark about streamed inputs to the table tests.

@@ -1,9 +1,10 @@
 /*
  * Checks the text formatters used for connection reports. FormatDuration turns a fraction of a day
- * into hours:minutes:seconds, truncating every part. FormatMoney rounds half cents to the even
- * cent and uses a chosen decimal separator. FormatKilobytes rounds to whole units. The default
- * ReportFormat gives the time and date strings. Each test walks a table of inputs and streams the
- * input on failure, so a failing row names itself.
+ * into hours:minutes:seconds, truncating every part once float noise is rounded away. FormatMoney
+ * rounds half cents to the even cent and uses a chosen decimal separator. FormatKilobytes rounds
+ * to whole units. Negative figures follow the same rules. ReportFormat gives the time and date
+ * strings, from its defaults or from formats set by the caller. The table tests stream the input
+ * on failure, so a failing row names itself.
  */
 #include "domain/consumption/report_format.h"
 
@@ -11,6 +12,7 @@
 
 #include <cstdio>
 #include <limits>
+#include <string>
 #include <vector>
 
 namespace tarimetar {
@@ -37,6 +39,28 @@
   EXPECT_EQ(FormatDuration(std::numeric_limits<double>::quiet_NaN()), "0:00:00");
   EXPECT_EQ(FormatDuration(std::numeric_limits<double>::infinity()), "0:00:00");
   EXPECT_FALSE(FormatDuration(1e300).empty());
+}
+
+// Only float noise is forgiven: the length is rounded to 10 microseconds before it is cut.
+TEST(FormatDuration, ForgivesAMicrosecondBelowAWholeSecondButNotTwenty) {
+  struct Case {
+    double wholeSeconds;
+    double missingMicros;
+    const char* expected;
+  };
+  // One missing microsecond still reads as the full second and carries into the minutes and hours.
+  // Twenty missing microseconds are a shorter length. The negative rows move towards zero.
+  const std::vector<Case> cases = {
+      {60, 1, "0:01:00"},      {60, 20, "0:00:59"},
+      {3600, 1, "1:00:00"},    {3600, 20, "0:59:59"},
+      {86400, 1, "24:00:00"},  {86400, 20, "23:59:59"},
+      {-3600, -1, "-1:00:00"}, {-3600, -20, "-0:59:59"},
+  };
+  for (const Case& c : cases) {
+    const double seconds = c.wholeSeconds - c.missingMicros / 1e6;
+    EXPECT_EQ(FormatDuration(seconds / kSecondsPerDay), c.expected)
+        << c.wholeSeconds << " s less " << c.missingMicros << " us";
+  }
 }
 
 // end - start of two stored instants is often a hair below the whole seconds
@@ -70,6 +94,9 @@
       {0.125, '.', "0.12"}, {0.375, '.', "0.38"}, {0.375, ',', "0,38"}, {0, '.', "0.00"},
       {12.3456, ',', "12,35"}, {1234567.891, '.', "1234567.89"},
       {std::numeric_limits<double>::quiet_NaN(), '.', "0.00"},
+      // Below zero the half cent still goes to the even cent, neither always up nor always away
+      // from zero.
+      {-0.125, '.', "-0.12"}, {-0.375, ',', "-0,38"}, {-1234567.891, '.', "-1234567.89"},
   };
   for (const Case& c : cases) EXPECT_EQ(FormatMoney(c.value, c.separator), c.expected) << c.value;
 }
@@ -84,6 +111,8 @@
   const std::vector<Case> cases = {
       {2.5, "3"}, {3.5, "4"}, {2.4949, "2"}, {2.4951, "3"} /* 2.50 after the hundredths */,
       {0, "0"},   {976.5625, "977"}, {4194303.999, "4194304"},
+      // Only negative halves tell "away from zero" from "up": -2.5 must give -3, not -2.
+      {-2.5, "-3"}, {-3.5, "-4"}, {-2.4949, "-2"}, {-2.4951, "-3"},
   };
   for (const Case& c : cases) EXPECT_EQ(FormatKilobytes(c.value), c.expected) << c.value;
 }
@@ -96,6 +125,25 @@
   EXPECT_EQ(format.longTime(parts), "07:04:09");
   EXPECT_EQ(format.shortDate(parts), "5.3.2001");
   EXPECT_EQ(FormatDayMonthYear(parts), "5/3/2001");
+  // Midnight is hour 00, not 12, and a two-digit day and month are written in full.
+  const DateTimeParts midnight = DecodeDateTime(EncodeDateTime(1999, 12, 25, 0, 0, 0));
+  EXPECT_EQ(format.longTime(midnight), "00:00:00");
+  EXPECT_EQ(format.shortDate(midnight), "25.12.1999");
+  EXPECT_EQ(FormatDayMonthYear(midnight), "25/12/1999");
+}
+
+TEST(ReportFormat, AReplacedTimeFormatLeavesTheDefaultsAlone) {
+  const DateTimeParts parts = DecodeDateTime(EncodeDateTime(2001, 3, 5, 19, 4, 9));
+  ReportFormat format;
+  format.longTime = [](const DateTimeParts& p) {
+    return std::to_string(p.hour % 12) + "." + std::to_string(p.minute) + " pm";
+  };
+  EXPECT_EQ(format.longTime(parts), "7.4 pm");
+  EXPECT_EQ(format.shortDate(parts), "5.3.2001");
+  EXPECT_EQ(ReportFormat().longTime(parts), "19:04:09");
+  // The default separator is the system's, so the expected text is built from it.
+  const char separator = format.decimalSeparator;
+  EXPECT_EQ(FormatMoney(1.5, separator), std::string("1") + separator + "50");
 }
 
 }  // namespace
